When memory runs out, a failed `insert_bytes` can leave its work half done. In overwrite mode, the part that lies over old text is already replaced and the cursor has moved by the time the rest fails to fit. In insert mode, a chunk may stay split in two, which costs an extra chunk just when memory is short. A call that returns -1 should leave the bytes of the text, `g_edit_pos` and `g_edit_len` as they were, and should not leave such a split behind. Successful calls must give the same text, cursor and start position as today.

`insert_bytes` reports -1 when memory runs out, and a caller would naturally read that as "nothing happened". The present code does not keep that promise. `overwrite_at_cursor` changes the text before it knows whether the whole job can be done, and `insert_at_cursor` can leave a chunk cut in two.

The overwriting case is the more serious one, because the user's text is lost. The loop takes one old character at a time with `step_char`, writes source bytes over it and moves `g_edit_pos`. Only when `step_char` returns 0, at the end of the text, does it hand the remaining bytes to `insert_at_cursor`. That insertion is the one step that can need an allocation, and it comes last. If it fails, the old characters are already gone and the cursor stands at the end of the text.

Take a text of one full chunk of 80 bytes, all `a`, with the cursor at index 78, overwrite mode and room for four more bytes, `WXYZ`. Today `W` and `X` go to indexes 78 and 79, and then `YZ` needs a new chunk. If that allocation fails, the result is -1, but the text now ends in `WX` and the cursor is at index 80. The caller cannot tell how much was replaced, and the two old bytes cannot be recovered.

The insert case loses no bytes, but it still leaves traces. With the cursor inside a chunk, the code copies the tail into a new chunk, cuts `c->count` to `i` and then looks for room for the new bytes. If the part before the cursor cannot take them, a second `insert_chunks` is needed. When that one fails, the function returns at once with the chunk still split and the cursor at the start of the tail chunk.

For example, take a full chunk of 80 bytes with the cursor at 30 and 60 bytes to insert. The split leaves 30 bytes in the first chunk and 50 in the tail chunk, and 30 plus 60 is 90, which exceeds the 80 of `CHUNK_TEXT_SIZE`. So the second allocation is needed. If it fails, the text reads the same, but it now occupies two chunks instead of one. Anything that still refers to the first chunk at an index of 30 or more also lies beyond that chunk's count. Line starts are probably such references, so putting the chunk back together is safer as well as smaller.

For overwriting, the simplest cure is to reverse the order. I first measure how many source bytes fall on old text, without writing anything. If some are left over, they are inserted behind the text first, since that is the only step that can fail. Only after it succeeds are the old bytes replaced, and that part cannot fail. The alternative is to save the replaced bytes and restore them after a failure, but that would need a buffer whose size depends on the input, at a moment when memory is already short.

The measurement must follow the same rule as today's loop, so it uses `step_char` on the old text. It adds up widths until `n` is reached or the text ends. If the last character is two bytes wide and only one source byte remains, that character is half covered, and `measure_overwrite` reports this through `half`. A half-covered character means that all `n` bytes have found a place, so it never coincides with an insertion at the end.

Once the number of covered bytes is known, the replacement no longer depends on character widths. `replace_bytes` can copy a run per chunk and move on with `normalize`, which steps to the next chunk's start just as `step_byte` does. If `half` is set, the position after the copy is the leftover trail byte. It becomes a blank and the cursor stays on it, as it does now. With two double-byte characters and three single bytes to write from the start, both versions write indexes 0 to 2, put a blank at index 3 and leave the cursor there.

The starting position has to survive the insertion, because `editor_alloc` may compact the chunks. The present code already holds `out` for that reason, and `insert_bytes` sets `*out` to `g_edit_pos` just before it calls either half. So I keep the hold, now only around the insertion, and read the start back from `*out` afterwards. On failure, `g_edit_pos` is set from `*out` too, which is correct even if compaction has moved that byte to another chunk.

In the example with `WXYZ`, `measure_overwrite` returns 2 and leaves `end` at index 80. The insertion of `YZ` fails, the cursor goes back to 78, and the 80 bytes are all still `a`. If memory is available, `YZ` lands in a new chunk, `WX` replaces the last two old bytes, and the cursor stays where `insert_at_cursor` put it, behind `YZ`. That is the result of today's successful call.

For the split, I considered allocating both the tail and the new bytes before touching the list. That would change which neighbours the allocator's barrier protects during the second allocation, and with that possibly whether compaction finds enough memory. Undoing the split keeps the successful path exactly as it is. `rejoin_split` copies the tail behind the bytes of its predecessor, puts the cursor back at the seam and releases the tail chunk through `unlink_chunk`.

The tail always fits, because its bytes were cut from that same chunk. Both chunks are still intact after the failed allocation: `insert_chunks` runs with `p` as the barrier, and compaction leaves the barrier chunk and its successor alone. The successor is the tail chunk. The undo runs only when `i` is greater than 0, since with the cursor at a chunk's start no split took place. In the 80-byte example the chunk has its 80 bytes again, the cursor is back at 30, and `g_edit_len` has not changed because it grows only after success.

The change in behaviour is limited to calls that return -1. `editor/motion.cpp` takes the result of `insert_bytes`, so code there that relied on partly replaced text after a failure would notice, though that is unlikely and worth a quick look. Compaction itself may still rearrange chunks during a failed call. The promise therefore covers the bytes, the cursor's place among them and the length, and not the identity of every chunk.

A test should lower the far heap's capacity so that the needed allocation fails, and then compare text, cursor offset and `g_edit_len` with their values before the call. It needs the overwrite that runs past the end of the text, and the split whose first allocation succeeds while the second fails. For the second case it should also check that the chunk count is back to one. Successful overwrites across a chunk boundary, over half a double-byte character and past the end of the text should be pinned down as well, because that path is rewritten and must give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the edited text as a doubly linked list of 80-byte chunks and inserts, overwrites, deletes
  * and copies out bytes at positions in it. insert_bytes trims its input to the room left and
  * passes it to the insert or overwrite half, which use insert_chunks when existing chunks lack
- * space; delete_bytes drops emptied chunks through unlink_chunk. Edits move g_edit_pos and keep
+ * space. When memory runs out, insert_bytes leaves the bytes of the text, g_edit_pos and g_edit_len
+ * as they were. delete_bytes drops emptied chunks through unlink_chunk. Edits move g_edit_pos and keep
  * g_edit_len in step with the chunk counts. back_char also reads the cursor's line and column, so
  * these must still match the cursor when it is called.
  */
@@ -29,7 +30,19 @@
 
 TextPos end_of(TextChunk* c) { return {c, c ? c->count : int16_t(0)}; }
 
-// The insert-mode half of insert_bytes, with n already within the room.
+// Takes back a split at the cursor. tail holds the bytes that were cut from the end of its
+// predecessor, so they fit there again. The cursor returns to the seam.
+void rejoin_split(TextChunk* tail) {
+    TextChunk* c = tail->prev;
+    g_edit_pos = end_of(c);
+    std::memcpy(c->text + c->count, tail->text, size_t(tail->count));
+    c->count += tail->count;
+    // This bumps g_edit_store_gen, which covers the changed count too.
+    unlink_chunk(&tail);
+}
+
+// The insert-mode half of insert_bytes, with n already within the room. On -1 the bytes, the
+// cursor's place among them and g_edit_len are as before.
 int16_t insert_at_cursor(const char* src, int16_t n, TextPos* out) {
     TextChunk* c = g_edit_pos.chunk;
     int16_t i = g_edit_pos.index;
@@ -66,7 +79,8 @@
         if (insert_chunks(reinterpret_cast<const char*>(c->text + i), c->count - i, c, &g_edit_pos) < 0)
             return -1;
         // Cut only once the tail has its copy, so a failed allocation loses nothing. g_edit_len
-        // stays, as the bytes merely moved.
+        // stays, as the bytes merely moved. If the new bytes then find no memory, rejoin_split
+        // takes the cut back.
         c->count = i;
         ++g_edit_store_gen;
         c = g_edit_pos.chunk;
@@ -80,45 +94,74 @@
         p->count += n;
         ++g_edit_store_gen;
     } else if (insert_chunks(src, n, p, out) < 0) {
+        // After a split, c is the tail and p the chunk it was cut from. p was the barrier, so
+        // compaction has left both alone.
+        if (i > 0) rejoin_split(c);
         return -1;
     }
     g_edit_len += n;
     return 1;
 }
 
-// Replaces character by character. step_char passes the old character before its bytes are
-// overwritten, so w is the old width. Counts and g_edit_len change only if the text ends first and
-// the rest is inserted; out is held because that insertion can allocate.
+// Returns how many of n bytes fall on old text when overwriting starts at *pos; fewer than n means
+// that the text ends first. *pos moves behind the last old character touched, and *half tells
+// whether only the first byte of that character is covered.
+int16_t measure_overwrite(TextPos* pos, int16_t n, bool* half) {
+    int16_t covered = 0;
+    *half = false;
+    while (covered < n) {
+        int16_t w = step_char(pos);
+        if (w == 0) break;
+        if (covered + w > n) {
+            *half = true;
+            w = 1;
+        }
+        covered += w;
+    }
+    return covered;
+}
+
+// Puts n bytes over old ones and moves *pos behind them. At least n bytes must follow *pos.
+void replace_bytes(TextPos* pos, const char* src, int16_t n) {
+    while (n > 0) {
+        int16_t take = pos->chunk->count - pos->index;
+        if (take > n) take = n;
+        std::memcpy(pos->chunk->text + pos->index, src, size_t(take));
+        pos->index += take;
+        normalize(pos);
+        src += take;
+        n -= take;
+    }
+}
+
+// The overwrite-mode half of insert_bytes; *out is the cursor on entry. Bytes that reach past the
+// end of the text are inserted there first. Only that step can fail, so on -1 no old byte has been
+// replaced yet. With 2 old bytes behind the cursor and 5 to write, 3 are inserted, then 2 replaced.
 int16_t overwrite_at_cursor(const char* src, int16_t n, TextPos* out) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-    hold_position(out);
-    int16_t result = 1;
-    while (n > 0) {
-        TextPos q = g_edit_pos;
-        int16_t w = step_char(&g_edit_pos);
-        if (w == 0) {
-            // out already marks where the overwriting began, so this start is dropped.
-            TextPos own;
-            result = insert_at_cursor(reinterpret_cast<const char*>(s), n, &own) < 0 ? -1 : 1;
-            break;
-        }
-        q.chunk->text[q.index] = *s++;
-        --n;
-        if (w == 2) {
-            step_byte(&q);
-            if (n == 0) {
-                // Half a double-byte character must not stay behind.
-                q.chunk->text[q.index] = ' ';
-                // The cursor stays on the blank, so further overwriting replaces it.
-                g_edit_pos = q;
-            } else {
-                q.chunk->text[q.index] = *s++;
-                --n;
-            }
-        }
-    }
-    drop_position(out);
-    return result;
+    TextPos end = g_edit_pos;
+    bool half;
+    int16_t covered = measure_overwrite(&end, n, &half);
+    if (covered < n) {
+        // The insertion can allocate, and compaction may then move the byte at out.
+        hold_position(out);
+        g_edit_pos = end;
+        // out already marks where the overwriting begins, so this start is dropped.
+        TextPos own;
+        int16_t result = insert_at_cursor(src + covered, n - covered, &own);
+        drop_position(out);
+        if (result < 0) {
+            g_edit_pos = *out;
+            return -1;
+        }
+    }
+    TextPos q = *out;
+    replace_bytes(&q, src, covered);
+    // Half a double-byte character must not stay behind.
+    if (half) q.chunk->text[q.index] = ' ';
+    // The cursor stays on such a blank, so further overwriting replaces it. After an insertion it
+    // already stands behind the inserted bytes.
+    if (covered == n) g_edit_pos = q;
+    return 1;
 }
 
 }  // namespace
@@ -259,6 +302,8 @@
     return 1;
 }
 
+// All or nothing once the input is trimmed: on -1 the text holds the same bytes, and g_edit_pos and
+// g_edit_len stand as before. Compaction may still have moved bytes between chunks.
 int16_t insert_bytes(const char* src, int16_t n, TextPos* out) {
     int16_t room = g_edit_max_len - g_edit_len;
     // Overwritten bytes add no length, so room runs from the cursor to the limit: with a limit of
@@ -277,6 +322,7 @@
         n = fit;
     }
     if (room <= 0 || n <= 0) return 0;
+    // overwrite_at_cursor starts from *out and returns the cursor to it on failure.
     *out = g_edit_pos;
     bool at_end = !g_edit_pos.chunk || byte_at(g_edit_pos) < 0;
     if (g_edit_insert || at_end) return insert_at_cursor(src, n, out);
